TPlaySounds::Update can cover several play ticks in one call, but two sounds go wrong when it does. If a turn button is pressed early in such an update, the laser whose beam has already moved to another object stays silent, and an unrelated beam change in the next update may be heard as a turn instead. The heating tone's grace period counts updates rather than ticks, so the tone outlasts the beam by too much. Both should follow play ticks, without cutting the tone the first time the beam is seen off the bomb. Updates that cover one tick must sound as they do today.

Update already expects that more than one tick can pass between two calls. The chime is tested against the whole range after `from` up to `LastTick`, and the comment beside it says that several ticks may pass per update. The turn sound is also ready for this, because Turns walks back over every press later than `From`. The laser's reaction to a turn and the end of the heating tone are not: both quietly assume that one update is one tick.

The laser fault comes from the order of the calls. Lasers receives `TurnedLastTick`, which still describes the previous update, and only afterwards does Turns set it for this one. With one tick per update that is right, because a turned beam lands in the tick after the press. With several ticks, a press in an early tick has already landed by the newest tick, yet Lasers is told that nothing was turned.

Take a box whose beam ends on object A at tick 10, and an update that covers ticks 11 to 13 with a press at tick 11. By tick 13 the beam ends on object B. Today `turned` is false, so `moved` is false, but `BeamEnd` is still set to B. `TurnedLastTick` then becomes true. In the next update, at tick 14, `turned` is true but the end is still B, so `moved` is false again. The laser sound for that turn is never played.

The same stale flag can also cause a wrong sound. If the beam at tick 14 ends on something else merely because an object has swung through it, `moved` is true and the box is heard, although the press landed two ticks earlier. So it is not enough to add the missing case for the current update. What is carried over to the next update has to become narrower as well, and cover only presses whose effect is really still to come.

I therefore split the presses of an update into two groups. A press in a tick before the newest one has landed and belongs to this update's Lasers call. A press in the newest tick is pending and is what `TurnedLastTick` should carry forward. Lasers then gets `TurnedLastTick || turns.Landed`. In the example, tick 11 is less than 13, so the press counts as landed, B differs from A, and the laser sounds at tick 13. Nothing is pending, so tick 14 starts clean.

Simply calling Turns before Lasers and passing on its answer would be wrong. In an ordinary one-tick update, the press in that tick would then be treated as landed one tick too early, `BeamEnd` would be compared before the beam had moved, and the real change a tick later would be missed. It would also change the order in which sounds start. I keep the order of the passes as it is and work out the two groups before Lasers runs.

Both the sorting and Turns need the same walk over `Presses.Recorded`: newest first, stopping at the first press at or before the last heard tick, and skipping presses without an object. I put that walk in one helper, `PressesAfter`, and let Turns play a sound for each press it returns. The turn sounds keep their newest-first order and their number, and Turns still answers whether there was any press. Update no longer needs that answer, since the single flag mixes the two groups.

The heating tone has a simpler cause. While the beam is off the bomb, `++heard.TicksOutOfBeam` runs once per update and the result is compared with `kHeatGraceTicks`, which is 2 and is meant in ticks. Suppose each update covers 4 ticks, the beam is on the bomb at tick 100 and off it at 104, 108 and 112. The counter goes 1, 2, 3, and the tone stops at tick 112, long after a grace period of two ticks has run out.

Adding the full number of ticks on every miss is the obvious repair, but it goes too far. At tick 104 all I know is that the beam is off in that tick, because Update looks only at the beams that exist now. The beam may have left the bomb just then. Adding 4 at once would exceed 2 and stop the tone on the first miss, so a beam that flickers for a tick would make the tone stutter, which is probably what the grace period exists to prevent.

So the first miss counts as one tick, and each following miss counts all ticks since the last update. In the example the counter is 1 at tick 104 and 5 at tick 108, so the tone stops at 108 instead of 112. Two misses in a row are taken to mean that the beam was away in between as well. That is an assumption, but a reasonable one, and it errs by at most the ticks between two updates.

For this, Bombs must know how many ticks the update covers, and its parameters do not carry that. Today `LastTick` is overwritten before the passes run. If I move that assignment to the end of Update, `Map.PlayTick - LastTick` gives the number inside Bombs without a new member or parameter. Update itself keeps both ends of the range in a small `TTickSpan`, and the chime uses its `Contains` with the same bounds as now, excluding the earlier tick and including the newest one.

With one tick per update, nothing should change. No press can be later than `Before` and also earlier than `Now`, so `Landed` is always false, and `Pending` is true exactly when Turns would have answered true. The tone's counter goes 1, 2, 3 as before, since the tick difference is 1. A bomb that is no longer `Alive`, or is `Exploding`, still ends its tone in the same update, whatever the counter says.

The first update of a play needs a look too. There `Before` is 0, which still makes `playStarts` true, so the boxes sound because the play begins, whatever the presses say. A press in the newest tick of that first update is still carried over as pending. The comment about a new tick gives pausing as an example of no tick passing, but `PlayTick` counts paused ticks as well, so I drop that example while I am at it.

Tests should run several steps before a single Update. One should press in an early tick, check that the laser sounds in that update, and check that a later change of the beam's end stays silent. One should press in the newest tick and expect the laser in the following update. For the tone, updates of 4 ticks should keep it through the first miss and stop it at the second. The same cases with one tick per update should pin down today's timing, with the tone ending at the third miss.

@@ -25,6 +25,42 @@
 b2Vec2 WhereIs(const TMapObj& obj) {
   if (obj.Body != nullptr) return obj.Body->GetPosition();
   return b2Vec2(static_cast<float>(obj.X), static_cast<float>(obj.Y));
+}
+
+// The ticks one update hears: those after Before, up to and including Now.
+struct TTickSpan {
+  int32_t Before;
+  int32_t Now;
+
+  bool Contains(int32_t tick) const { return tick > Before && tick <= Now; }
+};
+
+// The presses in ticks after from, newest first, without those that name no object.
+std::vector<const TTurnPress*> PressesAfter(const TMap& map, int32_t from) {
+  std::vector<const TTurnPress*> found;
+  const std::vector<TTurnPress>& presses = map.Presses.Recorded;
+  // Walks back from the newest press and stops at the first one at or before from, which relies on
+  // Recorded being in tick order.
+  for (auto p = presses.rbegin(); p != presses.rend() && p->Tick > from; ++p)
+    if (p->Obj != nullptr) found.push_back(&*p);
+  return found;
+}
+
+// How the presses of a span stand to the beams of its newest tick.
+struct TTurnsInSpan {
+  bool Landed = false;   // pressed before the newest tick: the beams show it
+  bool Pending = false;  // pressed in the newest tick: the beams show it in the next one
+};
+
+TTurnsInSpan TurnsIn(const TMap& map, const TTickSpan& span) {
+  TTurnsInSpan turns;
+  for (const TTurnPress* press : PressesAfter(map, span.Before)) {
+    if (press->Tick < span.Now)
+      turns.Landed = true;
+    else
+      turns.Pending = true;
+  }
+  return turns;
 }
 
 }  // namespace
@@ -53,27 +89,29 @@
   if (!Heard || Map.PlayTick < LastTick || Objects.size() != Map.Obj.size() ||
       BurntSegments.size() != Map.Ropes.size())
     Start(Map);
-  // No new tick, for example while paused, means nothing to hear.
+  // No new tick means nothing to hear.
   if (Map.PlayTick == LastTick) return;
-  const int32_t from = LastTick;
-  LastTick = Map.PlayTick;
+  // LastTick itself moves on only after the passes: Bombs takes from it how many ticks went by.
+  const TTickSpan span{LastTick, Map.PlayTick};
 
   // What this tick's beams ended on.
   std::vector<const TMapObjProt*> inBeams;
   for (const TLazer* beam : Map.World->Lazers)
     if (beam->Stopper != nullptr) inBeams.push_back(BodyOwner(beam->Stopper));
 
-  // from == 0 marks the first tick heard since Start. Turns runs after Lasers, so Lasers sees the
-  // previous update's presses, because a turned beam lands only in the following tick.
-  Lasers(Map, from == 0, TurnedLastTick);
+  // span.Before == 0 marks the first update heard since Start. A turned beam lands only in the tick
+  // after the press, so Lasers hears of the presses left pending by the previous update and of
+  // those in this one that already had a tick to land.
+  const TTurnsInSpan turns = TurnsIn(Map, span);
+  Lasers(Map, span.Before == 0, TurnedLastTick || turns.Landed);
   Bombs(Map, inBeams);
   RopeBurns(Map);
-  TurnedLastTick = Turns(Map, from);
+  Turns(Map, span.Before);
+  TurnedLastTick = turns.Pending;
   const TSolvedCheck& solved = Map.SolvedCheck;
-  // Several ticks may pass per update, so the chime fires when SolvedTick falls anywhere in (from,
-  // LastTick].
-  if (solved.Solved && solved.SolvedTick > from && solved.SolvedTick <= LastTick)
-    Track(Bank.Play(TSfx::Chime, 1.0f, 0.0f));
+  // Several ticks may pass per update, so the chime fires when SolvedTick is any of them.
+  if (solved.Solved && span.Contains(solved.SolvedTick)) Track(Bank.Play(TSfx::Chime, 1.0f, 0.0f));
+  LastTick = span.Now;
 }
 
 void TPlaySounds::Start(const TMap& Map) {
@@ -104,8 +142,8 @@
     const auto beam = std::find(Map.World->Lazers.begin(), Map.World->Lazers.end(), box->Lazer);
     if (beam == Map.World->Lazers.end()) continue;
     const TMapObjProt* end = (*beam)->Stopper != nullptr ? BodyOwner((*beam)->Stopper) : nullptr;
-    // BeamEnd is refreshed every tick so that after a turn it is compared with the tick just
-    // before it.
+    // BeamEnd is refreshed every update so that once a turn has landed it is compared with the
+    // newest tick of the update before.
     const bool moved = turned && end != Objects[i].BeamEnd;
     Objects[i].BeamEnd = end;
     if ((playStarts || moved) && played < kMostLasersAtOnce) {
@@ -133,11 +171,16 @@
         const TSoundPlace place = PlaceOnField(Map, at.x, at.y);
         heard.HeatChannel = Bank.Play(TSfx::Heat, place.Volume, place.Pan);
       }
-    } else if (heard.HeatChannel >= 0 &&
-               (!bomb->Alive || bomb->Exploding || ++heard.TicksOutOfBeam > kHeatGraceTicks)) {
-      Bank.Stop(heard.HeatChannel);
-      heard.HeatChannel = -1;
-      heard.TicksOutOfBeam = 0;
+    } else if (heard.HeatChannel >= 0) {
+      // Only the newest tick's beams are known. The first time the beam is seen off the bomb counts
+      // as one tick, since it may have left just then; seen off again, it counts as off in every
+      // tick since the last update.
+      heard.TicksOutOfBeam += heard.TicksOutOfBeam == 0 ? 1 : Map.PlayTick - LastTick;
+      if (!bomb->Alive || bomb->Exploding || heard.TicksOutOfBeam > kHeatGraceTicks) {
+        Bank.Stop(heard.HeatChannel);
+        heard.HeatChannel = -1;
+        heard.TicksOutOfBeam = 0;
+      }
     }
   }
 }
@@ -161,17 +204,12 @@
 }
 
 bool TPlaySounds::Turns(const TMap& Map, int32_t From) {
-  bool any = false;
-  const std::vector<TTurnPress>& presses = Map.Presses.Recorded;
-  // Walks back from the newest press and stops at the first one at or before From, which relies on
-  // Recorded being in tick order.
-  for (auto p = presses.rbegin(); p != presses.rend() && p->Tick > From; ++p) {
-    if (p->Obj == nullptr) continue;
-    const b2Vec2 at = WhereIs(*p->Obj);
+  const std::vector<const TTurnPress*> presses = PressesAfter(Map, From);
+  for (const TTurnPress* press : presses) {
+    const b2Vec2 at = WhereIs(*press->Obj);
     PlayAt(Map, TSfx::Turn, at.x, at.y);
-    any = true;
-  }
-  return any;
+  }
+  return !presses.empty();
 }
 
 void TPlaySounds::PlayAt(const TMap& Map, TSfx Sfx, float X, float Y) {
